A table reload, such as the one after each job that ends, drops the job table's keyboard cursor. Someone working by keyboard then has to find their place again, over and over during a batch. The cursor should stay on its job wherever that job moves. If the job has left the list, the cursor should go to the nearest remaining job after it, or otherwise before it. Restoring it must neither scroll the table nor change the selection. An open job menu also goes stale: its state-dependent entries should follow the jobs when the table reloads.

The job table is rebuilt through a model reset, and the comment beside the selection code says that every job that ends causes one. A reset makes a Qt view forget both its selection and its current index. The window already compensates for the selection, which it keeps as job pointers and restores. Nothing in JobTableView does the same for the current index, so the keyboard cursor is simply gone after each reload.

For a mouse user that hardly matters. For a keyboard user it does, because Return and the menu keys both work from the current row. Take five jobs A to E with the cursor on C, row 2, when some other job ends. Today the current index is invalid after the reset, and Qt starts the next Down from the first row instead of moving to D. With the cursor kept, it is still on row 2 and Down goes to row 3.

The job menu has a related problem. showJobMenu works out which entries are enabled once, while it builds the menu, and then calls popup, which does not block. The batch goes on behind the open menu. If the user opens the menu on the only selected job while it is converting, Remove and Open output are both disabled, and they stay disabled after that job completes. The user has to close the menu and open it again to reach an entry that is already valid.

I put the cursor logic in JobTableView, because the view owns the current index and already defines how the cursor moves. The window could hold it next to the remembered selection, but that needs a new member in the header, and the window has no other use for the value. The view therefore takes the controller and the model in its constructor. A small helper, ListedJobs, holds the order of the jobs as of the last reload.

A row number alone is not enough to restore the cursor. If jobs above it have been removed, the same number points at a different job. A pointer to the cursor's job alone is not enough either, because once that job has left the list it says nothing about which neighbours remain. With the previous order and the previous row I can answer both questions. The order is kept as weak pointers, so remembering it does not keep removed jobs alive.

The search in rowNow starts with the common case: if the job is still at its old row, that row is returned at once. Otherwise it builds a map from job to new row and walks the old order from the cursor's job to the end, and then backwards from the job before it. The first job still listed wins. If C is removed from A to E, the walk finds D, which is now at row 2. If D and E are removed with the cursor on E at row 4, nothing after E is left, so the backward walk skips D and stops at C, row 2.

When none of the old jobs are left, rowNow returns -1 and no cursor is placed, which is also the result for an emptied list. An old job that has been destroyed locks to a null pointer, and null is not among the keys of the map, assuming the list holds no null jobs. Jobs that joined the list since the last reload are never chosen as the neighbour, because the walk covers only the old order.

The order of the slots needs care. The view and its selection model both listen to modelReset, and the selection model probably connects after the view does. Overriding reset() in the view would therefore set a cursor that the selection model clears a moment later. The constructor calls setModel first and connects its own handler afterwards, so restoreCursor runs after both of them. That is also why makeTable no longer calls setModel itself.

I record the row in currentChanged, which fires whenever the user or the program moves the cursor. As far as I know, QItemSelectionModel::reset blocks its signals while it clears, so the reset does not overwrite the remembered row with -1. The window's remembered selection appears to rely on the same behaviour. An ordinary change to an invalid index does record -1, because row() gives -1 there, and the next reload then leaves the table without a cursor.

Setting a current index normally makes an item view scroll to it. Here that would be wrong twice. It would pull the table back to the cursor at every reload, although the user may have scrolled elsewhere. It could also compete with the scrolling that keeps the converting row in view, and be mistaken for a scroll by the user. I switch the view's auto-scroll off around the call and then put back the value it had.

The cursor is placed with NoUpdate, so the selection is left alone. After a removal the cursor stands on the neighbour, but that row is not selected. I considered selecting it so that repeated presses of Delete would work down the list. That would let a second, accidental press remove a job the user never chose, so I prefer the smaller step. Return and the menu keys do work from the neighbour straight away, which is a visible difference after a removal.

For the menu, I gather the enabling rules into one lambda, refresh. It runs once before the menu is shown and again on each modelReset. The rules themselves stay as they are: Remove needs a selected job that is not converting, Try again needs one that is NotConverted, Open output needs the clicked job to be Complete, and rebuilding needs no batch and a job that is neither complete nor converting. The two loops over the selected rows become one that reads each state once. In the earlier example, Remove and Open output become enabled at the reload that shows the job as complete.

The connection uses the menu as its context object, so it ends when the menu deletes itself on close, and the captured QAction pointers cannot outlive their owner. It is made after the window's own reset handlers, so the selection is already restored when refresh reads it. One point still has to be checked: if the controller's last reload of a batch comes before converting() turns false, the rebuild entry stays disabled until the menu is reopened, which is no worse than today.

A test should put the cursor on a middle row, reload, and expect the same job and the same column to be current, with the scroll position and the selection unchanged. Further cases should remove a job above the cursor, the cursor's own job, and the cursor's job together with everything after it, and should then clear the list and expect no current index. For the menu, a test can open it on a converting job, complete that job, reload, and expect Open output and Remove to be enabled without reopening it.

@@ -3,7 +3,8 @@
  * footer with batch progress, the save-to choice, the summary, notices and a note, stacked by
  * WindowColumnLayout. The controller (AppDelegate) owns the job list, and the window reads it
  * whenever it needs it. A table reload can move rows, so the user's selection is kept as job
- * pointers and restored after each reset. A BatchReporter drives the progress strip.
+ * pointers and restored after each reset; the table view does the same for the keyboard cursor,
+ * and an open job menu updates its entries. A BatchReporter drives the progress strip.
  * WindowViewEffects receives the widgets it updates and is handed to the controller by
  * buildWindow(). A close during a batch first asks a question that does not block.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QtMath>
@@ -77,17 +82,64 @@
 // How many lines each of the footer's line-limited labels may wrap to before eliding.
 constexpr int FooterLines = 2;
 
+// The jobs in the order the table listed them at its last reload, kept to
+// tell where the job of a row has gone at the next one. The pointers are
+// weak: a job taken out of the list is not kept alive for this.
+class ListedJobs {
+public:
+    void remember(const std::shared_ptr<JobList>& list) {
+        jobs_.clear();
+        if (list) jobs_.assign(list->begin(), list->end());
+    }
+
+    // The row in `list` of the job remembered at `row`. When that job has left the list, the row
+    // of the nearest job still there that stood after it, else of the nearest before it; -1 when
+    // none of them is left.
+    int rowNow(int row, const std::shared_ptr<JobList>& list) const {
+        if (!list || row < 0 || static_cast<std::size_t>(row) >= jobs_.size()) return -1;
+        const auto was = static_cast<std::size_t>(row);
+        // Most reloads move nothing, so the job is looked for at its old row first.
+        if (was < list->size() && (*list)[was] == jobs_[was].lock()) return row;
+        std::unordered_map<const VideoJob*, int> rows;
+        rows.reserve(list->size());
+        for (std::size_t at = 0; at < list->size(); ++at)
+            rows.emplace((*list)[at].get(), static_cast<int>(at));
+        // A job that no longer exists locks to null, which is no key of the map.
+        const auto find = [&](std::size_t at) {
+            const auto found = rows.find(jobs_[at].lock().get());
+            return found == rows.end() ? -1 : found->second;
+        };
+        for (std::size_t at = was; at < jobs_.size(); ++at)
+            if (const int now = find(at); now >= 0) return now;
+        for (std::size_t at = was; at > 0; --at)
+            if (const int now = find(at - 1); now >= 0) return now;
+        return -1;
+    }
+
+private:
+    std::vector<std::weak_ptr<VideoJob>> jobs_;
+};
+
 // Decodes a UTF-8 C string into a QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The job table as keyboard users expect a list: Tab and Shift+Tab leave it
 // (arrows move inside), Home and End go to the first and last job, and the
 // row the cursor moves to is selected, whatever modifier moved it, so what
-// Delete removes is what the user sees selected.
+// Delete removes is what the user sees selected. Across a reload the cursor
+// stays on its job, or goes to a neighbour when the job has left the list;
+// that neither scrolls the table nor selects anything.
 class JobTableView final : public QTableView {
 public:
-    // Tab moves focus out of the table instead of from cell to cell.
-    JobTableView() { setTabKeyNavigation(false); }
+    JobTableView(std::shared_ptr<AppDelegate> delegate, QAbstractItemModel* jobs) : delegate_(std::move(delegate)) {
+        // Tab moves focus out of the table instead of from cell to cell.
+        setTabKeyNavigation(false);
+        setModel(jobs);
+        listed_.remember(delegate_->jobs());
+        // Connected after setModel(), so it runs once the view and its selection model have both
+        // handled the reset; a cursor placed before that would be cleared again.
+        connect(jobs, &QAbstractItemModel::modelReset, this, [this] { restoreCursor(); });
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -127,6 +179,34 @@
         }
         return QTableView::event(event);
     }
+    // Remembers where the cursor is. A reset clears the current index without this call, so the
+    // place is still known when restoreCursor() needs it.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        cursorRow_ = current.row();  // -1 without a current index
+        cursorColumn_ = qMax(0, current.column());
+    }
+
+private:
+    void restoreCursor() {
+        const auto list = delegate_->jobs();
+        cursorRow_ = listed_.rowNow(cursorRow_, list);
+        listed_.remember(list);
+        if (cursorRow_ < 0) return;
+        // The view would scroll to its new current index. The user may be looking elsewhere, and
+        // during a batch the window would take that scroll for the user's.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        // NoUpdate leaves the selection to the window, which restores it by itself.
+        selectionModel()->setCurrentIndex(model()->index(cursorRow_, cursorColumn_), QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
+
+    std::shared_ptr<AppDelegate> delegate_;
+    ListedJobs listed_;
+    // The cursor's cell as of the last move or reload; the row is -1 without a cursor.
+    int cursorRow_ = -1;
+    int cursorColumn_ = 0;
 };
 
 // Assistive technology sees the window as a frame, as it sees any other
@@ -269,7 +349,8 @@
     connect(table_, &QWidget::customContextMenuRequested, this, &MainWindow::showJobMenu);
 
     // Every job that ends reloads the table; the jobs the user selected stay
-    // selected across it, wherever they have moved.
+    // selected across it, wherever they have moved. The cursor is kept by the
+    // table view itself.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Selection changes made while restoring after a reset must not overwrite selectedJobs_.
         if (restoringSelection_) return;
@@ -465,15 +546,7 @@
     // of the row that was clicked.
     QAction* remove = menu->addAction(uiText(window_texts::RemoveFromList), this, [this] { removeSelectedJobs(); });
     remove->setShortcut(window_shortcuts::removeJobs().first());
-    bool removable = false;
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-        removable |= row.data(JobTableModel::StateRole).value<JobState>() != JobState::Converting;
-    remove->setEnabled(removable);
     QAction* retry = menu->addAction(uiText(window_texts::TryAgain), this, [this] { retrySelectedJobs(); });
-    bool retriable = false;
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-        retriable |= row.data(JobTableModel::StateRole).value<JobState>() == JobState::NotConverted;
-    retry->setEnabled(retriable);
     menu->addAction(uiText(window_texts::ShowInFileManager), this, [this, job] {
         notice_->hide();
         actions_.revealSource(*job);
@@ -482,13 +555,30 @@
         notice_->hide();
         actions_.openOutputOf(*job);
     });
-    open->setEnabled(job->state() == JobState::Complete);
     QAction* rebuild = menu->addAction(text(window_texts::RebuildWithReference), this,
                                        [this, job] { actions_.chooseReference(this, job); });
-    // Rebuilding is offered only while no batch runs, and only for a job that is neither complete
-    // nor converting.
-    rebuild->setEnabled(!delegate_->converting() && job->state() != JobState::Complete &&
-                        job->state() != JobState::Converting);
+    // Which entries may be chosen, as the jobs stand now.
+    const auto refresh = [this, job, remove, retry, open, rebuild] {
+        bool removable = false;
+        bool retriable = false;
+        for (const QModelIndex& row : table_->selectionModel()->selectedRows()) {
+            const auto state = row.data(JobTableModel::StateRole).value<JobState>();
+            removable |= state != JobState::Converting;
+            retriable |= state == JobState::NotConverted;
+        }
+        remove->setEnabled(removable);
+        retry->setEnabled(retriable);
+        open->setEnabled(job->state() == JobState::Complete);
+        // Rebuilding is offered only while no batch runs, and only for a job that is neither
+        // complete nor converting.
+        rebuild->setEnabled(!delegate_->converting() && job->state() != JobState::Complete &&
+                            job->state() != JobState::Converting);
+    };
+    refresh();
+    // The menu does not block, so a batch goes on while it is open and each reload may change what
+    // its entries can do. Connected after the window's own handlers, this one finds the selection
+    // restored; the connection ends with the menu.
+    connect(model_, &QAbstractItemModel::modelReset, menu, refresh);
     // The position is in viewport coordinates, as both customContextMenuRequested and visualRect
     // give it.
     menu->popup(table_->viewport()->mapToGlobal(position));
@@ -577,9 +667,9 @@
 QTableView* MainWindow::makeTable() {
     model_ = new JobTableModel(delegate_, this);
     model_->setObjectName(QStringLiteral("jobTableModel"));
-    auto* table = new JobTableView;
+    // The view sets the model itself: its own reset handler has to be connected after that.
+    auto* table = new JobTableView(delegate_, model_);
     table->setObjectName(QStringLiteral("jobTable"));
-    table->setModel(model_);
     // The delegate is parented to the table, so it is destroyed with it.
     table->setItemDelegate(new JobCellDelegate(table));
     table->horizontalHeader()->hide();
